The tests about whose input counts can pass while the rule they name is broken. The slot that stops counting sends an empty word in the same frame, so its keys would be released anyway. The guest's menu keys are tried only on the title pages, where no guest input counts. The local sampling check never touches Pause or Ctrl.

Make these cases fail when the rule fails: a keyboard or joystick slot that drops out with its buttons still held, a guest's menu keys during play, and the full set of menu keys when sampled. Existing expectations must still hold.

The case ASlotThatStopsCountingLetsGo has two frames. In the first, slot 1 holds kLeft and kB with active at 0b11, and the expected calls are "k65+ k86+". In the second, active falls to 0b01, but all four words are 0 as well. Two things change at once, and either of them is enough to explain the expected "k65- k86-".

That makes the check blind to the rule in its name. Suppose SlotDevices::Apply ignored active completely. The second frame would still carry an empty word for slot 1, so keys 65 and 86 would be released because nothing holds them, and the test would pass. The joystick case has a similar weakness: its last frame clears the active bit and sends word 0. The "j-" there does depend on the bit, but nothing shows what happens when the stick is still pushed at that moment.

The remedy is to change one thing at a time. If the word stays the same from frame to frame and only the active bit goes, the release can have only one cause. I use W({kLeft, kB}, {{kB, 1}}) for the keyboards, so the word holds two buttons and also a press. On slot 1 the first frame gives "k65+ k86+", the frame without the bit must give "k65- k86-", and a third identical frame must give an empty string. An Apply that ignored active would release nothing in the second frame, and would probably repeat "k86+" for the counted press, so the comparison fails as it should.

The third frame matters because a release alone is not proof that the slot is silent. The word still says that kB is held and was pressed once, so an implementation that released the keys on the change of the bit and then read the word again would send the keys down one frame later. The fourth frame sets the bit again and expects the same calls as the first. Without it, a slot that was released once and then stayed dead would go unnoticed.

This sequence is the same for every slot I want to cover, so I put it in one helper beside Play that takes the slot, the word, and the calls for going down and letting go. The alternative is to write the four frames out in each test, but then the word would be repeated four times per slot, and the point that it must not change would be easy to lose. The helper builds the words once and reuses them, so they cannot drift apart.

The helper needs a host that stays in. Slot 0 is the natural choice, except when slot 0 is the one that leaves, and then slot 1 hosts. For slot 0 the expected calls are "k37+ k226+" and "k37- k226-", which follow from the default key table in NetGameView: 37 for left and 226 for B. For slot 3 the word W({kRight, kB}) gives "j65535,32767,2", as the joystick case already expects for the same word, and then "j-" once the bit is gone.

I also want a case where one peer leaves and another stays with a key held. With slot 0 holding kUp and slot 1 holding kLeft, the first frame gives "k38+ k65+". When active becomes 0b01 and the words stay as they are, only "k65-" may follow. This guards against a release that clears every key rather than just those of the slot that left. The helper cannot show this, because its host holds nothing.

The menu key case has a different blind spot. The guest's Enter tap appears only in a frame with Menus(true), and on the title pages only the host's input counts at all. The empty result there says nothing about a separate rule for menu keys during play. So I continue the sequence with a frame in play where the guest holds kA together with all four menu keys. The expected string is "k17- k27- k67+": the host has let go of Ctrl and Esc, and the guest contributes only its own A, key 67. The kA is there on purpose, since it proves that the guest's word is being read.

All the frames in that case have slot 0 as host, so an implementation that took menu keys from slot 0 instead of from hostSlot would pass. A second sequence with hostSlot 1 closes that. The guest on slot 0 holds the four keys and nothing happens, then the host holds them and "k13+ k17+ k19+ k27+" follows, and then they move back to the guest and all four are released. The order of the calls is by ascending key code, which fits the mixed strings already expected, such as "k13- k17+ k27+".

MenuKeysCountForTheHostOnly presses only Esc and Enter before it samples. The header names four keys for the menuKeys argument: Esc, Pause, Enter and Ctrl. If Sample let Ctrl through for a guest, the present check against 0u would still pass, because Ctrl is never pressed. Pressing Pause and Ctrl before the LocalInput is copied makes that same check cover them, and the host's word then has to contain them as held and pressed once.

This changes two expectations on the host's side. The first sample grows from kEsc held to kEsc, kPause and kCtrl held, each with one press, while kEnter keeps its single press and is not held. After Forget, the word is the four menu keys held with no presses, where it was kEsc and kEnter before. Both keep what they checked and add to it, so the statement that held keys stay held now applies to more keys.

I leave the mouse fighter out of the helper. The documented rule speaks of keys being released, and whether the cursor is also put back to the centre when slot 2 leaves still has to be checked before a test fixes it. No production code should need to change, since every new expectation follows from the documented rules and from strings the tests already expect. What the cases should pin down is the cause of each release, not only that it happens.

@@ -70,6 +70,24 @@
     }
 }
 
+// A slot stops counting with its buttons still held: its word stays as it was, so that only
+// the active bit can be what lets go. The host (slot 0, or 1 when slot 0 leaves) holds nothing.
+void PlayLeaving(int slot, uint32_t word, const char* held, const char* letGo) {
+    std::array<uint32_t, 4> words = {};
+    words[slot] = word;
+    const int host = slot == 0 ? 1 : 0;
+    const auto without = static_cast<uint8_t>(1u << host);
+    const auto with = static_cast<uint8_t>((1u << host) | (1u << slot));
+    const std::string what = "slot " + std::to_string(slot) + " leaves";
+    Play({{words, with, host, Menus(false), held},
+          {words, without, host, Menus(false), letGo},
+          // and stays silent, whatever its word says
+          {words, without, host, Menus(false), ""},
+          // counting again: what it holds goes down again
+          {words, with, host, Menus(false), held}},
+         what.c_str());
+}
+
 TEST(NetSlotDevices, TitlePagesTakeOnlyTheHostsKeysAsFighter1s) {
     // The host plays fighter 2; on the title pages its up is the menus' up arrow.
     Play({{{W({kA}), W({kUp}), 0, 0}, 0b11, 1, Menus(true), "k38+"},
@@ -83,8 +101,20 @@
     const uint32_t enterTap = W({}, {{kEnter, 1}});
     Play({{{0, enterTap, 0, 0}, 0b11, 0, Menus(true), ""},
           {{enterTap, 0, 0, 0}, 0b11, 0, Menus(true), "k13+"},
-          {{W({kEsc, kCtrl}), 0, 0, 0}, 0b11, 0, Menus(false), "k13- k17+ k27+"}},
+          {{W({kEsc, kCtrl}), 0, 0, 0}, 0b11, 0, Menus(false), "k13- k17+ k27+"},
+          // in play the guest's A counts, its menu keys still do not
+          {{0, W({kA, kEsc, kPause, kEnter, kCtrl}), 0, 0},
+           0b11,
+           0,
+           Menus(false),
+           "k17- k27- k67+"}},
          "menu keys");
+    // The host's slot decides, not slot 0.
+    const uint32_t menuKeys = W({kEsc, kPause, kEnter, kCtrl});
+    Play({{{menuKeys, 0, 0, 0}, 0b11, 1, Menus(false), ""},
+          {{0, menuKeys, 0, 0}, 0b11, 1, Menus(false), "k13+ k17+ k19+ k27+"},
+          {{menuKeys, 0, 0, 0}, 0b11, 1, Menus(false), "k13- k17- k19- k27-"}},
+         "menu keys, host on slot 1");
 }
 
 TEST(NetSlotDevices, PressesBetweenFramesAreKept) {
@@ -115,6 +145,15 @@
     Play({{{0, W({kLeft, kB}), 0, 0}, 0b11, 0, Menus(false), "k65+ k86+"},
           {{0, 0, 0, 0}, 0b01, 0, Menus(false), "k65- k86-"}},
          "left");
+    // The same with the buttons still held, and a press in the word.
+    const uint32_t word = W({kLeft, kB}, {{kB, 1}});
+    PlayLeaving(0, word, "k37+ k226+", "k37- k226-");
+    PlayLeaving(1, word, "k65+ k86+", "k65- k86-");
+    // The slot that stays keeps its key.
+    Play({{{W({kUp}), W({kLeft}), 0, 0}, 0b11, 0, Menus(false), "k38+ k65+"},
+          {{W({kUp}), W({kLeft}), 0, 0}, 0b01, 0, Menus(false), "k65-"},
+          {{W({kUp}), W({kLeft}), 0, 0}, 0b01, 0, Menus(false), ""}},
+         "one leaves, one stays");
 }
 
 TEST(NetSlotDevices, TheMouseFighterSteersByTheCursor) {
@@ -137,6 +176,8 @@
           {{0, 0, 0, W({kUp})}, 0b1001, 0, Menus(true), "j32767,32767,0"},
           {{0, 0, 0, 0}, 0b0001, 0, Menus(false), "j-"}},
          "joystick");
+    // Unplugged also while the stick is still pushed and the button down.
+    PlayLeaving(3, W({kRight, kB}), "j65535,32767,2", "j-");
 }
 
 // A backend with a joystick and nothing else.
@@ -189,15 +230,18 @@
     PadBackend pad;
     LocalInput in;
     in.Key(vk::Esc, true);
+    in.Key(vk::Pause, true);
+    in.Key(vk::Ctrl, true);
     in.Key(vk::Enter, true);
     in.Key(vk::Enter, false);
     LocalInput host = in;
     EXPECT_EQ(in.Sample(pad, false), 0u);
-    EXPECT_EQ(host.Sample(pad, true), W({kEsc}, {{kEsc, 1}, {kEnter, 1}}));
+    EXPECT_EQ(host.Sample(pad, true),
+              W({kEsc, kPause, kCtrl}, {{kEsc, 1}, {kPause, 1}, {kCtrl, 1}, {kEnter, 1}}));
     // Presses made in the lobby do not reach the game; held keys stay held.
     host.Key(vk::Enter, true);
     host.Forget();
-    EXPECT_EQ(host.Sample(pad, true), W({kEsc, kEnter}));
+    EXPECT_EQ(host.Sample(pad, true), W({kEsc, kPause, kEnter, kCtrl}));
 }
 
 TEST(NetLocalInput, PressesAreCountedUpToThree) {
